The tests for where a game's profile is looked for leave gaps around the user's own copy. In the environment test, HOME is never seen giving the user's folder. Nothing there checks directly how either copy is named in messages, or that a user's profile lacking a value is left as it is and not completed from the program's copy. Nor do they show that a profile added after a refusal is found by the next load in the same window. Please cover these cases, so that mixed or misnamed profiles, which could send a save to the wrong offsets, do not go unnoticed.

The subject here is a search with two places in it: the user's data folder first, then the program's ini folder. The risk in such a search is not only that the wrong folder wins. It is also that the two copies blur into each other, or that a message points the user at the copy that is fine. I want the tests to pin that separation down, both in the shared rules and in the window.

I start with the environment test. It sets XDG_DATA_HOME to /x/share and expects two folders, then unsets both XDG_DATA_HOME and HOME and expects only /opt/orvandel/ini. Neither half has HOME contributing a folder. If ProfileFolders stopped passing HOME along, the first check would still hold because XDG_DATA_HOME is absolute, and the second would still hold because HOME is unset.

The missing cases are therefore HOME set to /home/u with XDG_DATA_HOME either unset or relative/data. In both, the expected result is /home/u/.local/share/orvandel/ini followed by /opt/orvandel/ini. I run them in one loop, with SCOPED_TRACE saying which value is in force. ScopedEnv already takes an optional string, so unset and relative values go through the same constructor, and each iteration restores the environment before the next begins.

Next comes the way messages name a profile. The declared rule of ProfileShownName is that a profile in the last folder goes by its file name, and one in an earlier folder by its whole path. A refusal text shows this only indirectly, mixed with the wording of the message. I prefer to ask the function itself, with paths that FindProfile has just returned, because that is how the two functions are meant to work together.

There is an edge case here: with no usable XDG_DATA_HOME or HOME, the list has a single folder, the program's. That folder is first and last at once, and the name must still be the short one, BPEE.ini. A version that treated the first folder as the user's would pass with two folders and fail with one, so I check both lists. Once the user's folder also holds BPEE.ini, the expected name becomes the full path of that copy.

The rule I care about most is that the first copy found is the whole profile. The keys rev<N> make this more than a formality, because the revision key is preferred over offset wherever it holds a value. It would be easy to write a search that tries rev1 in every folder before it tries offset in any. That sounds helpful, but it would combine the user's table for one thing with the program's for another.

A concrete input shows the difference. The ROM has revision 1, the user's BPEE.ini holds offset=&H1000 for the names and offset=&H3000 for the data, and the program's holds rev1=&H2000 and rev1=&H5000. The right answer is 0x1000 and 0x3000, both with the key offset. A search that mixed the copies would give 0x2000 and 0x5000 with the key rev1. The new test compares the path, both keys and both offsets, so a half-mixed result fails as well.

That check alone could pass for a poor reason, for example if the program's copy were unreadable or its revision keys were ignored. So the same test removes the user's copy and probes again, and this time it expects the program's path, rev1 twice, and 0x2000 and 0x5000. Both tables fit in the fixture's 0x8000 bytes: 354 names of 13 bytes and 355 records of 12 bytes each take less than 0x1200 bytes. ProbeRom reports names that look wrong as a flag and does not throw for them, so the second probe can return its offsets.

The window needs the matching case for a value that is absent altogether. There the user's BPEE.ini has a [Nameoffset] section and no [Dataoffset], while the program's copy is complete. The load should end in one message titled Offset error that contains the path of the user's copy, with an empty list and the ROM untouched. Silently borrowing the data offset would open the game, and it would leave the user unaware that their file is incomplete.

I check that message with contains and the path, not with its full wording. The declarations promise the title and that the profile is named when a value is missing, but the exact sentence is not something I should guess. After that, the test deletes the user's copy and loads again, which must give 355 rows and data offset 0x3000 from the program's profile. This shows that the refusal came from the user's file and not from the ROM.

The last gap concerns time. The present test for a game without any profile stops at the message "No offsets for this game found." The natural next step for a user is to add a profile and press the load button again, without restarting. If the folders were searched once at start-up, that second load would still refuse. The new test does exactly this with an AXVE game, and expects no message, an open ROM, 355 rows and "Move 7" in row 7.

To write these cases I need a user's profile with arbitrary text. WriteUserProfile takes only a RomLayout and always writes the sound profile for it, which is why the damaged-profile test creates the folder and writes the file by hand. I give the fixture an overload that takes a game code and a text, and let the layout version call it. The damaged-profile test then uses the same helper, with the same bytes in the same file, so what it verifies is unchanged.

I considered putting all of this through the window, since that is where a user meets it. But the window does not say which key an offset came from, and ProbeRom does, so the revision case belongs with the shared rules. Conversely, only the window can show that a second load looks again. Each case therefore sits at the level where a failure says most directly what broke.

None of this asks the program to behave differently. The expectations follow from the declared rules and from what the fixtures write. The one thing that still has to be checked by running the tests is the missing-value refusal in the window, which probably reaches the message box by the same route as the damaged profile's. The existing checks all stay, and the new tests use their own temporary folders, so the order in which they run should not matter.

@@ -48,6 +48,15 @@
         EXPECT_EQ(orvandel::ProfileFolders("/opt/orvandel"),
                   (std::vector<std::string>{"/x/share/orvandel/ini", "/opt/orvandel/ini"}));
     }
+    // HOME gives the user's folder where XDG_DATA_HOME is unset or not an absolute path.
+    for (const std::optional<std::string>& value :
+         std::vector<std::optional<std::string>>{std::nullopt, "relative/data"}) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        const ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(orvandel::ProfileFolders("/opt/orvandel"),
+                  (std::vector<std::string>{"/home/u/.local/share/orvandel/ini", "/opt/orvandel/ini"}));
+    }
     const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     const ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(orvandel::ProfileFolders("/opt/orvandel"), (std::vector<std::string>{"/opt/orvandel/ini"}));
@@ -75,6 +84,23 @@
         EXPECT_EQ(orvandel::FindProfile(folders, code), "") << code;
 }
 
+// The program's folder is the last one, also where it is the only one.
+TEST(ProfileSearch, OnlyTheUsersCopyIsNamedByItsWholePath)
+{
+    testsupport::TempDir root;
+    const std::string user = root.file("user");
+    const std::string program = root.file("program");
+    std::filesystem::create_directories(user);
+    std::filesystem::create_directories(program);
+    const std::vector<std::string> both = {user, program};
+    const std::vector<std::string> alone = {program};
+    WriteFile(program + "/BPEE.ini", "x");
+    EXPECT_EQ(orvandel::ProfileShownName(both, orvandel::FindProfile(both, "BPEE")), "BPEE.ini");
+    EXPECT_EQ(orvandel::ProfileShownName(alone, orvandel::FindProfile(alone, "BPEE")), "BPEE.ini");
+    WriteFile(user + "/BPEE.ini", "x");
+    EXPECT_EQ(orvandel::ProfileShownName(both, orvandel::FindProfile(both, "BPEE")), user + "/BPEE.ini");
+}
+
 // A folder in the user's place is that user's profile, and refused as one, rather than passed over;
 // the message names it by its whole path, since the program's folder holds a sound BPEE.ini.
 TEST(ProfileSearch, SomethingElseInTheUsersPlaceIsRefusedNotSkipped)
@@ -96,6 +122,36 @@
     }
 }
 
+// The copy found first is the whole profile: the program's is not asked for a key that the user's
+// lacks, not even for the key of the ROM's own revision.
+TEST(ProfileSearch, TheUsersProfileIsNotFilledInFromThePrograms)
+{
+    testsupport::ProgramFolder folder;
+    testsupport::TempDir user;
+    testsupport::RomLayout layout;
+    layout.revision = 1;
+    WriteFile(user.file("BPEE.ini"), "[Nameoffset]\noffset=&H1000\n[Dataoffset]\noffset=&H3000\n");
+    folder.WriteProfile("BPEE", "[Nameoffset]\nrev1=&H2000\n[Dataoffset]\nrev1=&H5000\n");
+    const orvandel::SaveLoadModul rom(folder.WriteRom("game.gba", MakeRom(layout)));
+    const std::vector<std::string> folders = {user.path().string(), folder.path() + "/ini"};
+    orvandel::cInifile reader;
+    orvandel::RomProbe probe = orvandel::ProbeRom(rom, folders, reader);
+    EXPECT_EQ(probe.profilePath, user.file("BPEE.ini"));
+    EXPECT_EQ(probe.offsets.nameKey, "offset");
+    EXPECT_EQ(probe.offsets.nameOffset, 0x1000);
+    EXPECT_EQ(probe.offsets.dataKey, "offset");
+    EXPECT_EQ(probe.offsets.dataOffset, 0x3000);
+
+    // The program's copy does hold those keys: they are used once the user's copy is gone.
+    std::filesystem::remove(user.file("BPEE.ini"));
+    probe = orvandel::ProbeRom(rom, folders, reader);
+    EXPECT_EQ(probe.profilePath, folder.profile("BPEE"));
+    EXPECT_EQ(probe.offsets.nameKey, "rev1");
+    EXPECT_EQ(probe.offsets.nameOffset, 0x2000);
+    EXPECT_EQ(probe.offsets.dataKey, "rev1");
+    EXPECT_EQ(probe.offsets.dataOffset, 0x5000);
+}
+
 // The window finds a profile the user added, and prefers it to the program's.
 class UserProfile : public FormTest {
 protected:
@@ -103,10 +159,14 @@
     ScopedEnv xdg{"XDG_DATA_HOME", data.path().string()};
     std::string userFolder = data.file("orvandel/ini");
 
+    void WriteUserProfile(const std::string& gameCode, const std::string& text) const
+    {
+        std::filesystem::create_directories(userFolder);
+        WriteFile(userFolder + "/" + gameCode + ".ini", text);
+    }
     void WriteUserProfile(const testsupport::RomLayout& layout) const
     {
-        std::filesystem::create_directories(userFolder);
-        WriteFile(userFolder + "/" + layout.gameCode + ".ini", ProfileText(layout));
+        WriteUserProfile(layout.gameCode, ProfileText(layout));
     }
 };
 
@@ -155,8 +215,7 @@
 TEST_F(UserProfile, ADamagedProfileIsNamedSoThatTheRightCopyIsMended)
 {
     WriteGame(MakeRom(romLayout));
-    std::filesystem::create_directories(userFolder);
-    WriteFile(userFolder + "/BPEE.ini", "[Nameoffset]\noffset=&H12\n[Dataoffset]\noffset=&H5000\n");
+    WriteUserProfile("BPEE", "[Nameoffset]\noffset=&H12\n[Dataoffset]\noffset=&H5000\n");
     ASSERT_TRUE(Start());
     Load();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -186,3 +245,45 @@
     EXPECT_EQ(dialogs.messages[0].text, "No offsets for this game found.");
     EXPECT_EQ(Rom(), image);
 }
+
+// Each load looks in the folders afresh, so a profile added meanwhile needs no restart.
+TEST_F(UserProfile, AProfileAddedAfterARefusalIsFoundByTheNextLoad)
+{
+    romLayout.gameCode = "AXVE";
+    romPath = folder.WriteRom("game.gba", MakeRom(romLayout));
+    ASSERT_TRUE(Start());
+    Load();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(form->romOpen());
+
+    dialogs.Clear();
+    WriteUserProfile(romLayout);
+    Load();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(form->romOpen());
+    ASSERT_EQ(form->List1->count(), 355);
+    EXPECT_EQ(form->List1->item(7)->text(), "Move 7");
+}
+
+// A value missing from the user's profile is refused as that copy's fault, though the program's has it.
+TEST_F(UserProfile, AValueMissingFromTheUsersProfileIsNotTakenFromThePrograms)
+{
+    const std::string image = MakeRom(romLayout);
+    WriteGame(image);
+    WriteUserProfile("BPEE", "[Nameoffset]\noffset=&H1000\n");
+    ASSERT_TRUE(Start());
+    Load();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Offset error");
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromStdString(userFolder + "/BPEE.ini")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(form->List1->count(), 0);
+    EXPECT_EQ(Rom(), image);
+
+    dialogs.Clear();
+    std::filesystem::remove(userFolder + "/BPEE.ini");
+    Load();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(form->List1->count(), 355);
+    EXPECT_EQ(form->dataOffsets()[0], 0x3000);
+}
